WritePatchScript can give its caller the lines it wrote, but no test covers that, and no test compares a written file that includes the label line. Cover successful writes with captions on and off, so that the reported lines and the file's content cannot drift apart unnoticed.

WritePatchScript takes an optional last argument, `written_lines`, and its header promises that the lines written go there when it is given. No test passes that argument. If the function stopped filling the vector, or filled it with lines that differ from the file, the tests would still pass. The comparison of the file's bytes has a similar gap: it uses `ExpectedScript(false)`, so the content of a written file that ends with the label line is never compared.

One test can close both gaps, because the two results come from the same call. It runs once for each value of `captions_off`, compares the vector with `LinesOf(ExpectedScript(captions_off))` and compares the file with `ExpectedScript(captions_off)`. I could instead pass a vector in the existing file test, but that test is about CR LF endings and replacing a longer file, and its call also exercises the default for `written_lines`. I prefer to leave it alone. Comparing the vector with the result of BuildPatchScriptLines would be weaker, since a mistake shared by both would cancel out. The typed text in the test support is independent of the program.

With `captions_off` true, the expected file ends with the line `SnR:sys\bin\frMediaToolbar.dll:07001000:2F001000` and its CR LF, and the last element of the vector should be that line without the CR LF. With `captions_off` false, neither result holds that line. Today, a write that left the vector empty would go unnoticed. With the new test, the vector comparison fails in both passes, and the trace says whether captions were on or off.

Each pass gets its own TempFolder, so the second write cannot pass by finding the first script, and the folder's names are checked again for stray files. I start from an empty vector and do not test what happens to earlier content, nor what the vector holds after a refusal, because the header's wording does not settle either. The comment that introduces the tests should also mention the lines handed back.

@@ -19,7 +19,7 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-// Checks the patch script as lines, as a file on disk and as the list of edits used for checking,
+// Checks the patch script as lines, built or handed back, as a file and as the edits for checking,
 // against expected text kept in the test support. The file tests work in a temporary folder and
 // list its names at the end, so a stray or half-written file would show. An incomplete UID comes
 // back as a refusal, while a wrong digit or a failed creation is thrown.
@@ -52,6 +52,23 @@
   const Bytes bytes = ReadFile(script);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), testing::ExpectedScript(false));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Mediabar MOD.rmp"});
+}
+
+// The lines handed back carry no line ends; the file holds the same lines, each with its CR LF.
+TEST(PatchScript, AWriteHandsBackTheLinesTheFileHolds) {
+  for (const bool captions_off : {false, true}) {
+    SCOPED_TRACE(captions_off ? "captions off" : "captions on");
+    TempFolder folder;
+    const auto script = folder / "Mediabar MOD.rmp";
+    const std::string expected = testing::ExpectedScript(captions_off);
+    std::vector<std::string> written;
+    ASSERT_EQ(WritePatchScript(SystemFileSystem(), script, kScriptUids, captions_off, &written),
+              std::nullopt);
+    EXPECT_EQ(written, testing::LinesOf(expected));
+    const Bytes bytes = ReadFile(script);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Mediabar MOD.rmp"});
+  }
 }
 
 TEST(PatchScript, RefusalsWriteNoFile) {
